In the bulk fill-in sheet, the start and end times of a row can only be changed by typing. Most corrections are small, such as moving a detected 09:02 to a round time, yet each one means retyping the text. Let Up and Down in a time field set the next later or earlier five-minute mark, and let Shift with either key move the time by an hour. Stepping should stop at 00:00 and 24:00. If the field holds no readable time, either key should bring back the time the row began with. Return must keep working as it does.

The key handling of the time fields sits in `TimeFieldKeys`, an event filter that sees a key press before the line edit does. Today it acts on Return and the keypad's Enter only, and it returns false for everything else. Up and Down therefore reach a `QLineEdit`, which has no use for them in a single line. The keys are free, and the filter is the natural place to give them a meaning.

A step needs a rule for times off the grid. Calendar events and gaps between blocks can begin at any minute, so adding five to 09:02 would give 09:07, which is no rounder than before. I want the next multiple of five in the chosen direction. For 542 minutes, Up computes (542 / 5 + 1) * 5, which is 545, so the field reads 09:05. Down computes (542 - 1) / 5 * 5, which is 540, so it reads 09:00. Under the present code both keys leave 09:02 in the field.

Subtracting one before dividing matters when the time is already on the grid. From 540, Down has to reach 535 and not stay at 540, and 539 / 5 * 5 gives exactly that. Up needs no such care, because it always adds one to the quotient. The long step with Shift is a plain sixty minutes without rounding, so 09:02 becomes 10:02. Someone who moves by an hour most likely wants to keep the minutes.

At the ends of the day I clamp instead of wrapping. `TimelineLogic::format` would turn a minute below zero into a late evening time, and a start that jumps from 00:00 to 23:55 is never what was meant. The upper bound is 1440, which `TimeInput::parse` accepts and `format` prints as 24:00. An hour added to 23:30 gives 1470 and is held at 24:00. Down from 0 computes -1 / 5 * 5, and as integer division truncates towards zero, the result is already 0 before the clamp.

The text in the field may not be a time at all. `parse` handles the usual form with a colon. When it fails, I try `TimeInput::parseTyped`, which reads digits run together, so 930 counts as 570 minutes and Up gives 09:35. If neither reads the text, as with an empty field or a lone "9:", there is nothing to step from. Going back to the minute the row began with is more useful than ignoring the key, and it also gives a quick way to undo a botched entry.

That fallback is the reason the filter has to know something about its row. `timeField()` receives only a caption, an identifier and a parent, and its signature is declared in the header, which I want to leave alone. So I install the filter in the constructor instead, right after the two fields are made, where `row.initialStart` and `row.initialEnd` are at hand. The filter remains a child of its field, so its lifetime is the same as today.

The stepped time must also reach the store. The constructor connects `textEdited`, and `setText()` does not emit that signal, so a step made with `setText()` would change the display and leave the draft untouched. Selecting everything and calling `insert()` goes through the line edit's own editing path, as a paste does, and emits `textEdited` with the complete new text. The existing handlers then write the row without any change to them. I prefer this to a second write path from the filter into the store, because an edit from the keyboard keeps one route. The comment above the handlers should mention it.

When the step changes nothing, for instance Up at 24:00, I skip the insertion so that no needless write happens. The filter still returns true in that case. Otherwise the key would pass on to the line edit and from there probably to a surrounding scroll area, and the sheet would start moving just when the time hits its limit.

After a step I select the whole text. The cursor would otherwise stand behind the last digit, and a digit typed next would be appended to 09:05 and make it unreadable. With the text selected, typing replaces it, and a further arrow press works just as well because the step reads the full text and not the cursor position.

Modifiers need a decision. Shift chooses the long step. With Ctrl, Alt or Meta held, the filter leaves the arrows alone, in the same spirit in which Return with Ctrl already passes through. I do not test for the keypad flag, because some platforms set it on ordinary arrow keys, and comparing the modifiers with an exact value would make the feature fail there.

I do not stop the start from passing the end. Typing allows that too, and the row has its own validation message for times that cannot be applied. Coupling the two fields would also make one key press change a value the user is not looking at. A tooltip that explains the keys would be helpful, but any new interface text needs an entry in the translation catalogue, so it does not belong in this change.

A test should send key presses to the start field and check both the field and the row in the draft, since a correct display with a stale draft is the likeliest mistake. It should cover 09:02 in both directions, 09:00 going down to 08:55, Shift from 09:02 to 10:02, and both ends of the day. It should also cover 930, an emptied field that returns to the initial time, and Ctrl with an arrow leaving the text as it is. Return moving to the next field deserves a check as well, because the filter is now installed from a different place.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kavel {
 
@@ -40,12 +42,35 @@
 // The warning colour of overlap lines.
 constexpr PaletteColor warning = PaletteColor::fixed(0x85531C);
 
-// Return in a time field moves on to the next field, as Tab does.
+// An arrow key in a time field goes to the next multiple of this many minutes.
+constexpr std::int64_t stepMinutes = 5;
+// With Shift held, the time moves by this many minutes instead, without rounding.
+constexpr std::int64_t longStepMinutes = 60;
+// 24:00, the latest time a field can hold.
+constexpr std::int64_t dayEnd = 24 * 60;
+
+// The minute of day one step later or earlier. It stops at 00:00 and 24:00 and does not wrap into
+// the other end of the day.
+std::int64_t steppedMinute(std::int64_t minute, bool later, bool longStep)
+{
+    std::int64_t stepped = 0;
+    if (longStep)
+        stepped = later ? minute + longStepMinutes : minute - longStepMinutes;
+    else if (later)
+        stepped = (minute / stepMinutes + 1) * stepMinutes;
+    else
+        // One minute less first, so that a time already on a multiple goes to the one before it.
+        stepped = (minute - 1) / stepMinutes * stepMinutes;
+    return std::clamp(stepped, std::int64_t{0}, dayEnd);
+}
+
+// Return in a time field moves on to the next field, as Tab does. Up and Down step the time.
 class TimeFieldKeys final : public QObject {
 public:
-    using QObject::QObject;
-    // Watches key presses before the line edit sees them. It must be installed on widgets only, as
-    // the watched object is cast to QWidget without a check.
+    // A step from a text that is no time brings back `initialMinute`.
+    TimeFieldKeys(std::int64_t initialMinute, QObject* parent) : QObject(parent), m_initialMinute(initialMinute) {}
+    // Watches key presses before the line edit sees them. It must be installed on line edits only,
+    // as the watched object is cast without a check.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -59,9 +84,36 @@
                 // well.
                 return true;
             }
+            // The keypad modifier is not tested, as some platforms set it for every arrow key.
+            const bool othersHeld = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !othersHeld) {
+                step(*static_cast<QLineEdit*>(watched), key == Qt::Key_Up, modifiers.testFlag(Qt::ShiftModifier));
+                // Also when the time is at its limit, so that the key does not begin to scroll.
+                return true;
+            }
         }
         return false;
     }
+
+private:
+    void step(QLineEdit& field, bool later, bool longStep) const
+    {
+        std::optional<std::int64_t> minute = TimeInput::parse(field.text());
+        // Digits run together, such as "930", are a time to step from as well.
+        if (!minute)
+            minute = TimeInput::parseTyped(field.text());
+        const QString text =
+            TimelineLogic::format(minute ? steppedMinute(*minute, later, longStep) : m_initialMinute);
+        if (text != field.text()) {
+            // insert() replaces the selection and emits textEdited, which setText() would not.
+            field.selectAll();
+            field.insert(text);
+        }
+        // Digits typed next replace the time instead of being appended to it.
+        field.selectAll();
+    }
+
+    const std::int64_t m_initialMinute;
 };
 
 } // namespace
@@ -105,6 +157,9 @@
     editing->addLayout(texts, 1);
     m_start = timeField(l10n(u"Von"), QStringLiteral("bulkStart-") + m_field, this);
     m_end = timeField(l10n(u"Bis"), QStringLiteral("bulkEnd-") + m_field, this);
+    // Each filter is a child of the field it watches and is deleted with it.
+    m_start->installEventFilter(new TimeFieldKeys(row.initialStart, m_start));
+    m_end->installEventFilter(new TimeFieldKeys(row.initialEnd, m_end));
     for (QLineEdit* field : {m_start, m_end}) {
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
@@ -153,6 +208,8 @@
 
     // textEdited reports typing but not setText(), so the texts set by refresh() are not written
     // back. What was typed is stored as it is, even half a time such as "9:"; parsing comes later.
+    // A step with the arrow keys arrives here too, as TimeFieldKeys enters the new time the way
+    // typing does.
     connect(m_start, &QLineEdit::textEdited, this, [this](const QString& text) {
         BulkEntryRow r = this->row();
         r.start = text;
@@ -246,8 +303,6 @@
     QFont digits = field->font();
     digits.setStyleHint(QFont::Monospace);
     field->setFont(digits);
-    // The filter is a child of the field it watches and is deleted with it.
-    field->installEventFilter(new TimeFieldKeys(field));
     return field;
 }
 
